The windowed preview benchmark only ever plays the day at the fastest preview speed. It therefore says nothing about the slower speeds, where painting probably weighs more than the engine, nor about the windows simply following the wall clock with the simulation on, which is how they run most of the time. Please let us measure one wall second in the real windows at the slower preview speeds and also live, with engine ticks reported as today. The existing benchmark must keep its name, its speed and its counter, so that earlier figures stay comparable.

The present `previewWallSecond` builds the session, the main window with its controls, the simulation and the preview. It then calls `preview.setSpeed(previewSpeeds.size() - 1)` and plays. That index is fixed, so the only windowed figure is for the last entry of `previewSpeeds`, which is 3600. The comment above the function ties the 100 ms bound to that speed alone.

This leaves two gaps. The first is the slower speeds. At 3600x the engine makes 3,600 ticks in a wall second, so a slowdown in rendering can disappear behind engine work. At 1x there is a single tick, and whatever the benchmark then costs is nearly all windows and event loop. Comparing speeds is what separates the engine's share from the windows' share, and one figure cannot do that.

The second gap is live running. With the simulation on and no preview, the wall clock wakes the simulation once a second, and `SimulationControls` is meant to do no more in that second than it must. That path passes through the live side of `PreviewClock` instead of its batches, so even a 1x preview does not stand in for it. It deserves its own measurement, because it is the cost of leaving the program open.

I keep the whole set-up where it is and turn the function into a shared body, `windowsWallSecond`, which takes an optional speed index. With an index it sets the speed and plays. Without one it leaves the preview alone and moves the `FakeClock` on by one second at the start of each iteration. I considered moving the set-up into a struct that each benchmark holds. However, the objects refer to one another and depend on their order of construction, so a parameter is the smaller and safer step. Copying the set-up into new functions would let the copies drift apart, and the figures would stop being comparable.

`previewWallSecond` stays as a thin function that passes `previewSpeeds.size() - 1`. Adding an argument to that benchmark directly would be shorter, but Google Benchmark appends arguments to the name, so a filter or a stored result that uses the plain name would no longer match. The slower speeds therefore get their own benchmark, registered with `DenseRange` from 0 to `previewSpeeds.size() - 2`. The fastest speed is not run twice, and a speed added to the array later is picked up without touching the registration. Since the argument is only an index, I set a label such as `60x` so that the output can be read without looking up the array. The label belongs to the new benchmark alone, which leaves the existing output as it is.

Two inputs show the difference. For index 3 the present lines call `setSpeed(3)` and play at 3600x, and the new lines do the same through `previewWallSecond`, so "ticks" should still come out near 3,600. For index 1 the present lines offer no way to ask. Under the new lines `previewWallSecondAt/1` calls `setSpeed(1)`, plays at 60x, carries the label `60x` and should report about 60 ticks per iteration. In live mode one `clock.advance()` per iteration should give about 1.

The order inside the loop matters for live mode. The value of `simsecs()` is read into `before` first and the clock moves afterwards, so the live tick falls inside the counted difference. The 20 steps of 50 ms still follow, each with `processEvents()`, so a live second gets the same event handling as a previewed one. While live the wall timer probably has nothing to wake, so advancing it should cost almost nothing. When a speed is given the `FakeClock` stands still, as it does today, and the preview is driven by the wall timer alone.

I leave the tick arithmetic alone, including its wrap modulo `secondsPerDay + 1`. The cheaper benchmarks will run many more iterations and may pass midnight. If a single crossing were miscounted by one tick, the average over thousands of iterations would hardly move, and changing the formula could alter the existing counter. All three benchmarks report in milliseconds, so their figures can be held directly against the 100 ms bound, although I state no bound for the new ones because I have nothing to base it on.

The check to make is on the "ticks" counter, because a benchmark that silently does nothing looks very fast. It should read about 1, 60 and 600 for the three slower speeds, 3,600 for the fastest and 1 for live. A live value of 0 would mean that `PreviewClock` does not pass the wake-up request on to the clock beneath it. I expect that it does, but that still has to be confirmed by running it.

@@ -14,6 +14,11 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fh::bench {
 namespace {
@@ -43,10 +48,10 @@
 }
 BENCHMARK(simulatedDay)->Unit(benchmark::kMillisecond);
 
-// One wall second of preview at 3600x in the real windows, shown offscreen: 3,600
-// engine ticks, and after each batch a render and its paint. A preview stays under a
-// tenth of a core while this stays under 100 ms.
-void previewWallSecond(benchmark::State& state)
+// One wall second in the real windows, shown offscreen, with the simulation on: of a
+// preview at previewSpeeds[*speed], or without a speed of the wall clock, live. The
+// counter "ticks" is the engine's ticks in that second.
+void windowsWallSecond(benchmark::State& state, std::optional<std::size_t> speed)
 {
     needApplication();
     doubles::FakeClock clock(6 * 3600);
@@ -67,11 +72,16 @@
     form1.show();
     controls.startUp();
     form1.menus().simOnAction->trigger();
-    preview.setSpeed(previewSpeeds.size() - 1);
-    preview.playOrPause();
+    if (speed) {
+        preview.setSpeed(*speed);
+        preview.playOrPause();
+    }
     int ticks = 0;
     for (auto _ : state) {
         const int before = sim.simsecs();
+        // A preview counts its seconds from the wall timer; live, the clock wakes the engine.
+        if (!speed)
+            clock.advance();
         for (long long ms = 0; ms < 1000; ms += PreviewClock::batchMilliseconds) {
             wall.advance(PreviewClock::batchMilliseconds);
             QCoreApplication::processEvents();
@@ -80,7 +90,34 @@
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
+
+// The fastest preview, 3600x: 3,600 engine ticks, and after each batch a render and its
+// paint. A preview stays under a tenth of a core while this stays under 100 ms.
+void previewWallSecond(benchmark::State& state)
+{
+    windowsWallSecond(state, previewSpeeds.size() - 1);
+}
 BENCHMARK(previewWallSecond)->Unit(benchmark::kMillisecond);
+
+// The slower previews, by index into previewSpeeds and labelled with the speed: the
+// fewer the ticks, the more of the time is the windows' own.
+void previewWallSecondAt(benchmark::State& state)
+{
+    const auto speed = static_cast<std::size_t>(state.range(0));
+    windowsWallSecond(state, speed);
+    state.SetLabel(std::to_string(previewSpeeds[speed]) + "x");
+}
+BENCHMARK(previewWallSecondAt)
+    ->DenseRange(0, static_cast<std::int64_t>(previewSpeeds.size()) - 2)
+    ->Unit(benchmark::kMillisecond);
+
+// No preview: the one tick a second of a program left running, and what the windows
+// show of it.
+void liveWallSecond(benchmark::State& state)
+{
+    windowsWallSecond(state, std::nullopt);
+}
+BENCHMARK(liveWallSecond)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fh::bench
